bench_documents handles failure poorly. An argument that is not a number, such as "abc", quietly becomes a single run, so a typo yields figures that look valid. If the temporary folder or a sample picture cannot be written, the benchmark carries on regardless. A DocumentError from the document layer ends the process through std::terminate, with no controlled message or exit status.

Refuse a runs argument that is not a number, and report each of these failures in one readable message on stderr with a non-zero exit status. Valid invocations, including 0 meaning one run, must behave as they do now.

The benchmark is a single main that sets the platform plugin, reads the number of runs, prepares a temporary folder with two pictures and then times the work. None of these steps checks for failure. The run count comes from atoi, QTemporaryDir is used without asking whether it is valid, and the results of both savePlainPicture calls are dropped, although that function returns false when the image cannot be saved. There is also no handler around the timed work, and the document layer reports its failures by throwing DocumentError.

The argument is the easiest case to get wrong. With "abc", atoi gives 0 and std::max(1, 0) gives 1, so the program times one run, and the median of one run is just that run. With "10x", atoi gives 10 and the stray letter is ignored. I want both refused with exit status 2 and a message that quotes the argument. QString::toInt with its ok flag does this, because it accepts the text only if the whole of it is a number. It also fails for a value too large for int, where atoi has no defined result.

The clamp to at least one run has to stay, because the median and the maximum need a value. So "0" and "-5" still mean one run, "5" still means five, and no argument still means 10. I could reject zero and negative numbers as well, but the existing comment shows that the clamp is deliberate, and a script that passes 0 today gets a usable result. Only text that toInt cannot read changes its outcome.

For the setup failures, the cause should be named where it arises. If the logo cannot be written, the first visible symptom today is probably an error about a missing picture somewhere inside the form building, which points at the wrong step. Checking dir.isValid() and both savePlainPicture results gives a message with the folder's error string or the picture's path. I throw DocumentError for these too, since its own description already covers pictures and files, and then one handler serves everything.

That handler needs a place. Wrapping the whole body of main in a try block would reindent every timed line for no gain. Moving the timing into its own function, timeDocuments(runs), leaves those lines as they are and makes main short: set the platform, read the argument, call the function, and turn a DocumentError into "bench_documents: " plus its text and exit status 1. I catch DocumentError rather than every std::exception, because anything else would be a programming error or exhausted memory, and a crash is more useful there.

Leaving through an exception raises a cleanup question. Office::install(nullptr) stands at the end of main, and its comment says that it runs before the temporary folder is destroyed. A throw from a preview or from the print step would skip it. A qScopeGuard created right after Office::install(office) runs on both paths. As it is declared after dir, it is destroyed before dir, so the order in the comment holds on failure too. Calling install(nullptr) in the handler instead would come too late, since dir is already gone by then.

There is a further benefit for results already printed. When an exception is not caught, std::terminate aborts the process, and output still buffered for a pipe or a file can be lost. Whether the stack is unwound is also left to the implementation, so the temporary folder may remain. With the handler, a failed conversion returns 1 from main normally: lines already printed to stdout are flushed, and dir is removed by its destructor.

The timed sections do not change, because the new checks run before the first timer starts and the guard is created outside any timed interval. A test should pin down that "abc" and "10x" give status 2 with the argument quoted on stderr and no timings on stdout, that "0" still reports one run, and that an unwritable temporary location gives status 1 with the folder message. The last case can probably be set up by pointing TMPDIR at a directory that does not exist.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -61,20 +62,20 @@
     return doc;
 }
 
-int main(int argc, char **argv)
+// Takes all the times and prints them; runs is at least 1, so Median and max_element below always
+// have a value. Throws DocumentError when the samples cannot be written or a document step fails.
+static void timeDocuments(int runs)
 {
-    // This is set before QGuiApplication is built, so the benchmark runs without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // At least one run, so Median and max_element below always have a value; with no argument, 10
-    // runs.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw DocumentError(QString("Cannot create the temporary folder: %1").arg(dir.errorString()));
     const QString logo = dir.filePath("ms.jpg"), photo = dir.filePath("photo.jpg");
     // Plain pictures written into the temporary folder stand in for the logo and photo files, and
     // QTemporaryDir removes them at exit.
-    savePlainPicture(logo, {460, 140}, Qt::darkBlue, "JPG");
-    savePlainPicture(photo, {300, 360}, Qt::darkGreen, "JPG");
+    if (!savePlainPicture(logo, {460, 140}, Qt::darkBlue, "JPG"))
+        throw DocumentError(QString("Cannot write the sample logo %1").arg(logo));
+    if (!savePlainPicture(photo, {300, 360}, Qt::darkGreen, "JPG"))
+        throw DocumentError(QString("Cannot write the sample photo %1").arg(photo));
     const QString folder = dir.filePath("Document");
 
     std::vector<double> both, modifyOnly;
@@ -99,6 +100,8 @@
     // recording office. Its profile lies in a new folder, which is why the first conversion is
     // reported apart.
     Office::install(office);
+    // Uninstalls the office before the temporary folder is destroyed, also when a step throws.
+    const auto uninstall = qScopeGuard([] { Office::install(nullptr); });
     std::vector<double> shows;
     // Exactly three previews, since shows[0] to shows[2] are printed.
     for (int i = 0; i < 3; ++i) {
@@ -118,7 +121,29 @@
     t.start();
     printFirstPage(buildForm(logo, photo), 2, "VER-00123-4567");
     std::printf("print page 1 (conversion; the printer recorded): %.0f ms\n", t.nsecsElapsed() / 1e6);
-    // Uninstalls the office before the temporary folder is destroyed.
-    Office::install(nullptr);
+}
+
+// Exit status: 0 when everything was timed, 1 when a step failed, 2 for a bad argument.
+int main(int argc, char **argv)
+{
+    // This is set before QGuiApplication is built, so the benchmark runs without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    int runs = 10;
+    if (argc > 1) {
+        bool isNumber = false;
+        // A number below 1 still means one run.
+        runs = std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "bench_documents: not a usable number of runs: \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
+    try {
+        timeDocuments(runs);
+    } catch (const DocumentError &e) {
+        std::fprintf(stderr, "bench_documents: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
